Six sync commands give the user their failures in plain words about the sync target: the sync run, both connection tests, the clean-up, the storage usage and the join preview. Today each of them asks for that wording itself, naming its target a second time, and the sync run spells the step out by hand. A new command of this sort can easily forget the wording, or pass the wrong target or vault root. State the rule once, so that these commands contain just their own work. Names, arguments, replies and error texts must stay as they are.

The helper `plainly` takes a finished reply, a target and an optional vault root. It returns a successful reply untouched and passes a failure through `plain_sync_error`. The wording is therefore already written once. What is not written once is the decision to use it, and with which arguments.

That decision is repeated in the declarations. `sync_cleanup` calls `cleanup` with `in.args.target.value` and then hands the same expression to `plainly`. `sync_storage_usage` does the same with `storage_usage`, and `sync_join_preview` repeats both the target and `in.vault_root()`. Nothing ties the second mention to the first, so a slip there would compile and produce a message about the wrong thing.

`sync_run` shows the cost most clearly. It cannot use `plainly`, because `run_pass` returns a `Result<SyncReport>` and `plainly` accepts only a `Result<std::string>`. So its lambda tests the report, calls `plain_sync_error` directly and serialises the report afterwards. It is the same rule in a second form, and a change to the rule would have to be made in both.

`sync_test_connection` is awkward in another way. Its body uses `TRY`, which returns from the enclosing function, so the error would leave before `plainly` saw it. The present code avoids that with a lambda that is called on the spot inside the argument list. It works, but the reader has to work out why the nested lambda is there before seeing that the body builds a provider and tests it.

The common cause is that the wording is applied inside each command body, while it really belongs to the declaration. Every one of these bodies receives its target in `in.args.target`, and whether the vault root matters follows from `needs_vault` in the command's own specification. Both facts are known at the point where the command is declared, so no body has to supply them.

I therefore replace `plainly` with a template, `target_command`, that wraps `command`. It takes the same specification and body, runs the body, returns a success as it is and rewords a failure using the target from the arguments. The body is an ordinary function returning a `Result<std::string>`, so `TRY` inside it behaves as expected: its early return lands in the wrapper, which does the rewording.

The vault root needs care. `CommandInput` carries an optional `root` that is filled from the services for any command, not just for those that need a vault. Passing `in.root` unconditionally would look simpler, but it would change what `plain_sync_error` receives whenever a vault happens to be open. Today the commands declared with `needs_vault = false` leave the third argument of `plainly` at its default, `std::nullopt`.

Take `sync_storage_usage` failing while a vault is open at `/home/me/notes`. The present code calls `plainly` with two arguments, so the root given to `plain_sync_error` is empty. In the wrapper `needs_vault` is false, so `root` is `std::nullopt` and the call gets the same error, the same target and the same empty root. For `sync_join_preview` with that vault, `needs_vault` is true and the root is `/home/me/notes` both before and after.

A second example is `sync_test_connection_with` sent a local folder target and the secret `x`. `test_with` finds no `WebdavTarget` and fails with `Validation` and the text "Only a WebDAV account takes a typed password". At present that result goes to `plainly` together with the folder target and no root. With the wrapper the same `Validation` error goes to `plain_sync_error` with the same target and no root, so the reply cannot differ.

For `sync_run` to fit the wrapper, `run_pass` has to return reply text like the other functions here. I let it serialise the report itself with `json::to_string(*report)`, the call that the lambda makes now. Its failure path is unchanged: it still takes the `CoreError` out of the failure that `start_pass` returned. The command declares `needs_vault = true`, so the wrapper passes the open vault's root, which is the value `in.vault_root()` dereferences today.

The body of `sync_test_connection` becomes a small function, `test_target`, placed beside `test_with`. It builds the provider, waits for its connection test and answers `true`, exactly the steps of the nested lambda. I prefer a named function to a longer lambda in the declaration, because `cleanup`, `storage_usage` and `join_preview` are already called by name, and the two connection tests then sit next to each other.

I considered making the wrapper apply to everything that takes a target, or teaching `command` itself to do it. Neither is right. The credential check declared just before the connection test returns the error of `has_credential` as it stands, and giving it the plain wording would change what the page receives. `command` serves other modules as well, which know nothing of sync targets. A separate wrapper keeps the choice explicit in each declaration.

On the language side little can go wrong. `command` stores its body in a `std::function`, so the wrapper's lambda must be copyable, and it is: it captures a `bool` and a body that holds at most the shared `env`. The lambda stays generic, as the present ones are, so it accepts the `CommandInput` of `RunArgs`, `SecretArgs` or `TargetArgs`. The only demand on the argument type is a `target` member holding a `value`, which those three have.

The tests obtain their commands through `sync_commands`, whose signature stays the same, so they should need no change. One case is worth pinning down: with a provider that always fails, a command that needs no vault should give the same error text whether or not a vault is open, since that is the condition a later simplification of the wrapper could break. A second case should check that `sync_run` still answers the serialised report on success and a reworded error on failure.

@@ -79,7 +79,7 @@
     sync.notify.notify();
 }
 
-Result<SyncReport> run_pass(const SyncEnv& env, const RunArgs& args, const fs::path& root) {
+Result<std::string> run_pass(const SyncEnv& env, const RunArgs& args, const fs::path& root) {
     PassRequest request;
     request.target = args.target.value;
     request.allow_mass_delete = args.allow_mass_delete.value_or(false);
@@ -87,7 +87,7 @@
     request.check_vault_identity = true;
     auto report = start_pass(env, root, request);
     if (!report) return fail(std::move(report).error().error);
-    return std::move(*report);
+    return json::to_string(*report);
 }
 
 Result<std::string> set_target(const SyncEnv& env, const std::optional<SyncTarget>& target) {
@@ -138,6 +138,12 @@
     return std::string("null");
 }
 
+Result<std::string> test_target(const SyncEnv& env, const SyncTarget& target) {
+    auto provider = TRY(provider_for(env, target));
+    TRY(provider->test_connection().wait());
+    return std::string("true");
+}
+
 Result<std::string> test_with(const SecretArgs& args) {
     const auto* webdav = std::get_if<WebdavTarget>(&args.target.value);
     if (webdav == nullptr)
@@ -207,11 +213,20 @@
     return dir ? std::optional(*dir) : std::nullopt;
 }
 
-// The reply with a failure in plain words about `target`, as the user will read it.
-Result<std::string> plainly(Result<std::string> reply, const SyncTarget& target,
-                            const std::optional<fs::path>& root = std::nullopt) {
-    if (reply) return reply;
-    return fail(plain_sync_error(std::move(reply).error(), &target, root));
+// Declares a command about the target in its arguments: a failure of `body` is answered in plain
+// words about that target, as the user will read it.
+template <class Args, class Body>
+Command target_command(CommandSpec spec, Body body) {
+    const bool needs_vault = spec.needs_vault;
+    return command<Args>(
+        spec, [needs_vault, body = std::move(body)](const auto& in) -> Result<std::string> {
+            Result<std::string> reply = body(in);
+            if (reply) return reply;
+            // `in.root` is set whenever a vault is open; only a command that needs the vault
+            // has its failure worded with it.
+            const std::optional<fs::path> root = needs_vault ? in.root : std::nullopt;
+            return fail(plain_sync_error(std::move(reply).error(), &in.args.target.value, root));
+        });
 }
 
 }  // namespace
@@ -219,15 +234,9 @@
 std::vector<Command> sync_commands(std::shared_ptr<const SyncEnv> env) {
     using Reply = Result<std::string>;
     std::vector<Command> out;
-    out.push_back(command<RunArgs>({.name = "sync_run", .needs_vault = true, .blocking = true},
-                                   [env](const auto& in) -> Reply {
-                                       auto report = run_pass(*env, in.args, in.vault_root());
-                                       if (!report)
-                                           return fail(plain_sync_error(std::move(report).error(),
-                                                                        &in.args.target.value,
-                                                                        in.vault_root()));
-                                       return json::to_string(*report);
-                                   }));
+    out.push_back(target_command<RunArgs>(
+        {.name = "sync_run", .needs_vault = true, .blocking = true},
+        [env](const auto& in) -> Reply { return run_pass(*env, in.args, in.vault_root()); }));
     out.push_back(command<OptionalTargetArgs>(
         {.name = "sync_target_set", .needs_vault = false, .blocking = true},
         [env](const auto& in) -> Reply {
@@ -261,35 +270,22 @@
                             [](const auto& in) -> Reply {
                                 return TRY(has_credential(in.args.target.value)) ? "true" : "false";
                             }));
-    out.push_back(command<TargetArgs>(
+    out.push_back(target_command<TargetArgs>(
         {.name = "sync_test_connection", .needs_vault = false, .blocking = true},
-        [env](const auto& in) -> Reply {
-            return plainly(
-                [&]() -> Reply {
-                    auto provider = TRY(provider_for(*env, in.args.target.value));
-                    TRY(provider->test_connection().wait());
-                    return "true";
-                }(),
-                in.args.target.value);
-        }));
-    out.push_back(command<SecretArgs>(
+        [env](const auto& in) -> Reply { return test_target(*env, in.args.target.value); }));
+    out.push_back(target_command<SecretArgs>(
         {.name = "sync_test_connection_with", .needs_vault = false, .blocking = true},
-        [](const auto& in) -> Reply { return plainly(test_with(in.args), in.args.target.value); }));
-    out.push_back(command<TargetArgs>(
+        [](const auto& in) -> Reply { return test_with(in.args); }));
+    out.push_back(target_command<TargetArgs>(
         {.name = "sync_cleanup", .needs_vault = false, .blocking = true},
-        [env](const auto& in) -> Reply {
-            return plainly(cleanup(*env, in.args.target.value), in.args.target.value);
-        }));
-    out.push_back(command<TargetArgs>(
+        [env](const auto& in) -> Reply { return cleanup(*env, in.args.target.value); }));
+    out.push_back(target_command<TargetArgs>(
         {.name = "sync_storage_usage", .needs_vault = false, .blocking = true},
-        [env](const auto& in) -> Reply {
-            return plainly(storage_usage(*env, in.args.target.value), in.args.target.value);
-        }));
-    out.push_back(command<TargetArgs>(
+        [env](const auto& in) -> Reply { return storage_usage(*env, in.args.target.value); }));
+    out.push_back(target_command<TargetArgs>(
         {.name = "sync_join_preview", .needs_vault = true, .blocking = true},
         [env](const auto& in) -> Reply {
-            return plainly(join_preview(*env, in.args.target.value, in.vault_root()),
-                           in.args.target.value, in.vault_root());
+            return join_preview(*env, in.args.target.value, in.vault_root());
         }));
     out.push_back(command<NoArgs>(
         {.name = "sync_google_drive_start_auth", .needs_vault = false, .blocking = true},
